The status line that `printHTTPhead` writes calls every code except 200 "FileNotFound", so a 403, a 304 or a 500 would go out claiming that a file is missing. That misleads anyone who reads a response head in a browser's network view or a trace. The status line should carry the usual reason phrase for the common codes, and a neutral phrase that fits any less common code. The answers for 200 and 404 must stay byte for byte as they are, including the text of the 404 page, and the headers after the status line must not change.

`printHTTPhead` takes the status code as a parameter, but it knows only two outcomes. For 200 it writes a fixed "HTTP/1.0 200 OK" line, and for anything else it formats the number into "HTTP/1.0 %d FileNotFound". The number is therefore always right, while the words beside it are right only for 404. The function accepts any code, yet it can describe only two of them.

Clients act on the number, so nothing breaks at the protocol level. The phrase is there for people, and that is where it goes wrong. With `reqcode` 403 the present line is "HTTP/1.0 403 FileNotFound", which sends a reader looking for a missing file when the answer means that access is refused. With the new code the same call gives "HTTP/1.0 403 Forbidden". In the same way, 304 changes from "304 FileNotFound" to "304 Not Modified".

I want the phrase to follow from the code inside this function, without a new parameter. A phrase argument would change a signature that other code depends on, and it would let two callers name the same code differently. More branches in the existing `if` would also work, but each would repeat the "HTTP/1.0" prefix and the line end. A small table of code and phrase in the unnamed namespace, with a lookup called `ReasonPhrase`, keeps the wording in one place, and supporting another code later takes one row.

The table cannot list everything, so the lookup needs an answer for the other codes. Going back to "FileNotFound" would keep the same fault for them. I use the range of the code instead: 500 and above gives "Server Error", 400 to 499 gives "Client Error", and anything lower gives "Other Status". A 429, which is not in the table, becomes "HTTP/1.0 429 Client Error". That is less precise than its registered phrase, but it is true. An unlisted code below 400 gets a deliberately vague phrase, because that range mixes successes, redirections and interim answers.

The two answers already in use must not move. I know that the connection code calls `printHTTPhead(10, 200)` and `printError()`, and both must send the same bytes as before. For 200 the table holds "OK", so the common format produces "HTTP/1.0 200 OK" with the same line end, and the separate branch is no longer needed. For 404 the table holds "FileNotFound" instead of the standard "Not Found". That is the wording this engine already sends, and something outside may compare it, so I keep it and say so in a comment beside the row.

`printError` repeats the 404 phrase inside its HTML heading. If that text stayed a separate literal, the status line and the page could drift apart once somebody changes the table. I let the heading take its phrase from the same lookup, so the body is written in three pieces instead of one. `Put` sends each string by its length to the session's output, so splitting the text does not change the bytes that result.

The line buffer is 64 bytes and needs a check now that the phrase varies. The longest phrase is "Internal Server Error" with 21 characters. Together with the 9 characters of "HTTP/1.0 ", at most 11 for any 32-bit number, one blank, the two line-end characters and the terminator, that makes 45 bytes. Nothing can be cut, and `snprintf` still bounds the write if a longer phrase is added one day. The lookup is a linear pass over a handful of rows, once per response head, so an index would not be worth its code.

A test should pin the complete status line for 200 and 404 and the whole body of `printError`, because those must be identical to today's. It should then check one listed code, such as 403 or 503, and one unlisted code from each range, for example 429, 502 and 204. The boundaries deserve a check as well: an unlisted 499 should say "Client Error", while an unlisted 599 should say "Server Error". Other callers that pass further codes would see the new phrase in place of "FileNotFound", which is the purpose of the change; whether any of them relies on the old words still has to be checked.

@@ -1,6 +1,7 @@
 // The small HTTP answers of the web engine: the date format of response heads, the status line
 // with the common headers, and the 404 answer. Everything goes into the session's output buffer;
-// the caller flushes it. Every response head carries "X-Content-Type-Options: nosniff".
+// the caller flushes it. Every response head carries "X-Content-Type-Options: nosniff". The status
+// line names each code by its reason phrase (kStatusReasons), or by its range when it is not listed.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,36 @@
 
 void Put(CGI *cgi, const char *text) { cgi->sock_putstr(text, static_cast<int32_t>(std::strlen(text))); }
 
+// A status code and the reason phrase that stands beside it in the status line.
+struct StatusReason {
+  int32_t code;
+  const char *phrase;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "FileNotFound"},  // this engine's wording, also in the page of printError
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The phrase of reqcode; a code that is not listed gets one that fits its range.
+const char *ReasonPhrase(int32_t reqcode) {
+  for (const StatusReason &known : kStatusReasons) {
+    if (known.code == reqcode) {
+      return known.phrase;
+    }
+  }
+  return reqcode >= 500 ? "Server Error" : reqcode >= 400 ? "Client Error" : "Other Status";
+}
+
 }  // namespace
 
 void CGI::GetGMT(const struct tm *gmt, char *os) {
@@ -28,13 +59,9 @@
 }
 
 void CGI::printHTTPhead(int32_t HTTPV, int32_t reqcode) {
-  if (reqcode == 200) {
-    Put(this, "HTTP/1.0 200 OK\r\n");
-  } else {
-    char line[64];
-    std::snprintf(line, sizeof line, "HTTP/1.0 %d FileNotFound\r\n", static_cast<int>(reqcode));
-    Put(this, line);
-  }
+  char line[64];
+  std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", static_cast<int>(reqcode), ReasonPhrase(reqcode));
+  Put(this, line);
   Put(this, "Server: ");
   Put(this, SERVERNAME);
   Put(this, "\r\n");
@@ -55,7 +82,9 @@
 
 void CGI::printError() {
   printHTTPhead(10, 404);
-  Put(this, "Content-type: text/html\r\n\r\n<body><h1>HTTP/1.0 404 FileNotFound</h1></body>\r\n");
+  Put(this, "Content-type: text/html\r\n\r\n<body><h1>HTTP/1.0 404 ");
+  Put(this, ReasonPhrase(404));
+  Put(this, "</h1></body>\r\n");
 }
 
 std::string DispositionFileName(const char *name) {
